An `LODobj` stands for whichever level is current, but its inherited `m_polyCount` and `m_vertexCount` say nothing about that level. Code that reads these counts to judge scene load gets the same numbers whether a detailed or a coarse level is shown.

After a successful `SetLOD`, and again on each `Render` of a current level, both members should hold the totals of the objects on that level. An object added twice counts twice. A listed `LODobj` that has a current level of its own contributes nothing. Freeing the levels should clear totals taken from a level. Return values and error texts stay as they are.

`SetLOD` stores the chosen record in `m_current` and its index in `m_level`, then returns 1. `Render` forwards to `m_current->object` and returns its result. Neither function writes `m_polyCount` or `m_vertexCount`, so the two members inherited from `MeshObject` keep whatever they held before. For an object that stands for its levels, that value is misleading, because the geometry being drawn belongs to the objects on the current level.

Take level 0 with two objects of 500 and 120 polygons, and level 1 with one object of 80 polygons. If the `LODobj` starts with an `m_polyCount` of 0, `SetLOD(0)` and `SetLOD(1)` both leave it at 0 today, and so does `Render`. With the new lines, `SetLOD(0)` gives 620 and `SetLOD(1)` gives 80. With two levels, a following `SetLOD(2)` still fails the range check and returns 0 before it reaches the counting, so the 80 stays, which matches the level that is still current.

I sum over `record.objects` and do not read the counts of the level's own `MeshObject`. That object is only a host for visuals, and whether `AddVisual` maintains polygon counts on the host is something I would have to check. The level's list is kept for exactly this kind of question, and it holds an entry for each time an object was added. An object added twice is shown twice, so counting each entry gives the right total without special handling.

Counting in `SetLOD` alone is not enough. Objects can join or leave the current level afterwards, a caller can free an added object, which then drops off the list, and an object can load different geometry while it stays listed. Hooking into `AddObject` and `RemoveObject` would catch the first case but not the other two. Recounting in `Render` covers all of them by the time the level is drawn. It costs one short pass over the list per call, which is probably small next to the drawing itself. The totals are therefore as of the last `SetLOD` or `Render`, and I accept that an `AddObject` between the two shows up only at the next one.

One kind of entry needs care, namely a listed `LODobj`. Once it has a current level, its own counts describe that level, yet its level frames sit beside its frame and not under it, so showing it as a visual does not show those levels. Adding its totals would overstate the load. It would also feed back: an `LODobj` listed on its own level would add its previous total to itself on every `Render`. I skip such an entry when its `m_current` is set. A listed `LODobj` without a current level still holds ordinary counts and is included like any other object.

`FreeLevels` has to change as well, because otherwise the totals of deleted levels would survive a new `CreateLevels`. I clear the two counts only when `m_current` is set, since that is the only state in which they came from a level. If no level was ever chosen, the counts may describe a mesh loaded into the `LODobj` itself, and wiping them would change a result that nobody asked to change. The check has to come before `m_current` is reset.

The counting fits in a file-local function that takes the owner and the record, because the members it needs are public and the class needs no new declaration. It accumulates in local variables and writes the owner's members once at the end. `Render` keeps its early return of 1 when nothing is current, so in that case the counts are left alone.

A test should give a few objects known counts and check both members after `SetLOD` on each of two levels, after a rejected level, and after `Render` following an `AddObject` and a `RemoveObject`. It should also list the same object twice, list the `LODobj` on its own level and render repeatedly to see a stable total, and confirm that `CreateLevels` brings both counts to 0 after a level was current but leaves them untouched when none was.

@@ -4,8 +4,9 @@
  * CreateLevels must run first: it frees any old levels and builds n empty records through
  * AddLevel, and until then every other operation finds no record. SetLOD picks the record that
  * Render draws, and AddObject and RemoveObject keep a level's list and its object's visuals in
- * step. FreeLevels, shared by the destructor and the failure paths, resets all counters, so a
- * half-built set leaves no levels.
+ * step. FreeLevels, shared by the destructor and the failure paths, resets the level state, so a
+ * half-built set leaves no levels. SetLOD and Render also set this object's m_polyCount and
+ * m_vertexCount to the totals of the current level's objects; FreeLevels clears such totals.
  */
 #include "quib/scene/objects/lod_object.h"
 
@@ -19,6 +20,25 @@
 constexpr const char* kBadAddLevelText = "LODobj::AddObject : level >= m_total";
 // RemoveObject reports its failures under this text too.
 constexpr const char* kBadRecordText = "LODobj::AddObject : bad LOD\n";
+
+// Sets owner's polygon and vertex counts to the totals of the objects listed in record. An object
+// added twice is shown twice, so it counts twice.
+void TakeLevelCounts(MeshObject& owner, const LevelRecord& record) {
+    int polygons = 0;
+    int vertices = 0;
+    for (int i = 0; i < record.objects->GetCount(); ++i) {
+        const MeshObject* o = record.objects->GetAt(i);
+        // The counts of an LODobj with a current level describe that level, which is not drawn when
+        // the LODobj is shown as a visual. Skipping it also keeps an owner listed on its own level
+        // from adding its last totals to the new ones.
+        const auto* nested = dynamic_cast<const LODobj*>(o);
+        if (nested && nested->m_current) continue;
+        polygons += o->m_polyCount;
+        vertices += o->m_vertexCount;
+    }
+    owner.m_polyCount = polygons;
+    owner.m_vertexCount = vertices;
+}
 
 } // namespace
 
@@ -41,6 +61,11 @@
         delete m_levels;
     }
     m_levels = nullptr;
+    // Without a current level the counts never came from one, so they stay.
+    if (m_current) {
+        m_polyCount = 0;
+        m_vertexCount = 0;
+    }
     m_current = nullptr;
     m_level = 0;
     m_total = 0;
@@ -55,6 +80,8 @@
 
 int LODobj::Render(IDirect3DRMViewport* viewport) {
     if (!m_current || !m_current->object) return 1;
+    // Since SetLOD, objects may have been added, removed, freed or loaded again.
+    TakeLevelCounts(*this, *m_current);
     return m_current->object->Render(viewport);
 }
 
@@ -100,6 +127,7 @@
     if (!record) return 0;
     m_current = record;
     m_level = level;
+    TakeLevelCounts(*this, *record);
     return 1;
 }
 
